The reading benchmark's pass over distinct texts can only use generated titles with a running number appended, which are poor stand-ins for real ones. Add a `--titles` option naming a UTF-8 file with one title per line, to be read in place of them. Skip blank lines and repeats, and stop with an error before timing if the file is unreadable or has no titles. Runs without the option stay as they are.

The pass over distinct texts builds its own titles. The loop calls `generator.next(i)` until `titles` holds 12000 entries, and appends a space and `i` to each title, so the suffixes run from 0 to 11999. The number makes the strings differ, but the words before it are whatever `CatalogueGenerator` makes up, and generated titles repeat. The analyzer therefore probably meets the same words again and again, each time followed by digits that few real titles carry. The only option the parser knows is `books`, so someone with a list of real titles has no way to time them.

I want the replacement to apply to this pass alone. Feeding the file into the generated books as well would mean inventing writers and publishers for each title, and it would change what the `books` count means. The names built from `kFamilies` and `kGivens` stay too, because they are already distinct combinations and a file of titles says nothing about people. An option for the number of generated titles would be smaller, but it would only give more or fewer of the same artificial strings.

The file has to be loaded right after the command line is parsed, not where the titles are used. By then the benchmark has already gone through all the generated books, 100000 by default, and a mistyped path should not cost that wait. Loading early also keeps file access out of the timings. An unopenable file prints its name and the system's error to stderr and returns 1. A file that yields no titles also returns 1, because otherwise the empty list would silently bring the generated titles back.

Each line is trimmed, which also removes the carriage return of a CRLF file, and empty results are skipped. Repeats must go as well, since this pass is meant to read each text once and a repeated title could be answered from a cache. For example, a file with the lines 坊っちゃん, a blank one, 三四郎 and 坊っちゃん again gives two titles, 坊っちゃん and 三四郎, in that order and with no number added. At present `--titles` is an unknown option, so `parser.process` ends the program with an error. Without the option, `givenTitles` is empty, the loop runs as before, and its first title still ends in " 0".

The generating loop needs a guard and not just a prefilled list: its condition is `titles.size() < 12000`, so a file of two titles would otherwise be topped up with 11998 generated ones. A longer list is used whole. The `mecab` floor for this pass should be computed from the same `titles` list, so the ratio probably stays fair without further work, but that is worth checking. A test run should pin down the two-title example, a missing file, a file of blank lines, and a run without the option.

@@ -123,8 +123,33 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("books"), QStringLiteral("Number of books."),
                       QStringLiteral("n"), QStringLiteral("100000")});
+    parser.addOption({QStringLiteral("titles"),
+                      QStringLiteral("UTF-8 file of titles, one a line, for the texts each read "
+                                     "once (in place of generated titles)."),
+                      QStringLiteral("file")});
     parser.process(app);
     const int books = parser.value(QStringLiteral("books")).toInt();
+    // Loaded before anything is timed, so that a wrong file ends the run at once.
+    QStringList givenTitles;
+    if (parser.isSet(QStringLiteral("titles"))) {
+        QFile file(parser.value(QStringLiteral("titles")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        const QStringList fileLines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString& line : fileLines) {
+            const QString title = line.trimmed();
+            if (!title.isEmpty())
+                givenTitles << title;
+        }
+        givenTitles.removeDuplicates();
+        if (givenTitles.isEmpty()) {
+            std::fprintf(stderr, "no titles in %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+    }
     std::vector<BookRecord> records;
     records.reserve(static_cast<size_t>(books));
     CatalogueGenerator generator;
@@ -168,10 +193,13 @@
     report("readings_vs_floor_x100", 100 * readMs / floorMs);
 
     // Texts each read once, by an analyzer that has read nothing yet.
-    QStringList titles, names;
-    for (int i = 0; titles.size() < 12000; ++i) {
-        const BookRecord book = generator.next(i);
-        titles << book.fields[FieldNo::Title] + QStringLiteral(" %1").arg(QString::number(i));
+    // The titles are the ones given, or generated ones told apart by a number.
+    QStringList titles = givenTitles, names;
+    if (givenTitles.isEmpty()) {
+        for (int i = 0; titles.size() < 12000; ++i) {
+            const BookRecord book = generator.next(i);
+            titles << book.fields[FieldNo::Title] + QStringLiteral(" %1").arg(QString::number(i));
+        }
     }
     for (const QString& family : kFamilies)
         for (const QString& given : kGivens)
